Palette colour pictures come out black or far too dark when the colour tables do not keep each entry's byte where the reader looks for it. Three kinds of table should show their proper colours: tables declared deeper than 8 but less than 16 bits, such as 12; tables declared deeper than 8 bits whose three colours hold only values 0 to 255; and 8-bit tables stored one entry a word with the value in the high half. Full 16-bit tables and ordinary 8-bit tables must look as they do today, and incomplete tables must still be refused.

`PaletteByte` turns one palette entry into a byte by a fixed rule. If `lut.Bits` is above 8, it takes the high byte of the word, whatever the exact depth. If the table is declared with 8 bits or fewer and has at least two bytes per entry, it takes the low byte of the word. Otherwise the entries are packed and it takes the byte as stored. The result goes straight into `maps`, which `ApplyPalette` uses to write the blue, green and red bytes of every pixel.

The first branch is right only when the entries really span 16 bits. A 12-bit table has 0x0FFF as its brightest value, and the high byte of that is 0x0F. White therefore becomes 15 out of 255, and every other colour is equally dark. The declared depth is in `lut.Bits`, but the present code uses it only to choose a branch.

The second problem is a descriptor that says 16 bits while the words carry plain byte values. An entry of 200 is stored as 0x00C8, its high byte is 0, and the whole picture turns black. The mirror image exists in the one-a-word form of 8-bit tables: if the writer put 200 into the high half, the word is 0xC800 and the low byte read today is 0. In both cases the colours are present in the data, and the reader looks at the wrong half of the word.

The remedy is to choose a shift for each table from the declared depth and from the bits that the words actually use. I collect those bits by ORing together all entries that are kept as words. The OR answers every question I need to ask: whether all values fit in a byte, whether all low halves are empty, and whether any value goes beyond the declared depth. A maximum would not show whether the low halves are empty.

The OR has to run over the three tables together and not over each one alone. Consider a full 16-bit palette made of reds, where the blue table never exceeds 0x00FF. Judged alone, that blue table would look like plain bytes and its entries would jump from 0 to as much as 255, which would tint the picture. Judged together with a red table that reaches 0xFFFF, it keeps its high byte and stays at 0, as it does now.

For tables deeper than 8 bits the rule has three outcomes. When the bits in use fit in a byte, the shift is 0. When they stay within the declared depth, the shift is that depth less 8, which gives 4 for 12 bits and 8 for 16 bits. When some entry goes beyond the declared depth, the descriptor cannot be right, so the shift is 8 and the result is what the high-byte rule gives today.

A genuine 16-bit palette might, in theory, contain nothing above 255. Such a palette comes out entirely black at present, since each of its high bytes is 0, so reading it as bytes loses no visible colour. A table of zeros gives 0 under any shift. I therefore see no need for a setting that turns the detection off.

For 8-bit tables in words, I move to the high half only if every word has an empty low half. If a writer repeats the byte in both halves, or leaves something odd in the high half, the low byte is still taken exactly as before. Packed 8-bit tables have no words to examine, so they take no part in the OR and their bytes are used as stored.

Some values make the difference concrete. A 12-bit entry 0x0ABC gives 0x0A, which is 10, under the present lines, and 0xAB, which is 171, under the new ones. With three 16-bit tables whose largest value is 255, the entry 0x00C8 gives 0 today and 200 afterwards. In a 16-bit table whose palette also contains 0xFFFF, the entry 0x1234 gives 0x12, which is 18, both before and after.

I considered stretching entries by their largest value, in the way gray samples are stretched. That would brighten palettes that are dark on purpose and change full 16-bit tables that are read correctly now. A shift only selects which eight bits are used, and for properly declared 16-bit tables it reproduces the existing high byte.

The shift depends on all three tables, so it should be worked out once and not for each sample, because `maps` has up to 65536 samples per colour. A small class in the anonymous namespace fits: its constructor scans the tables, and `Byte` then does one lookup and one shift. `TDicomAttributes` already supplies everything it needs, namely `Palette` and `LittleEndian`, so the signature of `ApplyPalette` stays the same and the frame code that calls it needs no change.

The completeness test moves next to the code that relies on it. It has the same conditions as now: a positive entry count, two bytes per entry above 8 bits and one byte otherwise. `ApplyPalette` still returns false before anything is read if a table fails it. Because the index is clamped to `lut.Entries - 1`, each access after that test is inside the data, and the bounds checks in `PaletteByte` are no longer needed.

Byte order matters only when a word is put together. Once the word is assembled according to `LittleEndian`, the shifts are the same for both orders. The extra cost is one pass over the entries of the tables kept as words, which is small beside filling the maps and writing the picture.

Tests should cover a 12-bit table, three 16-bit tables holding only byte values, and 8-bit words with the value in the high half, the first of them in both byte orders. They should also pin what must not move: a full 16-bit palette with one dark table, a table declared 12 bits with an entry above 0x0FFF, 8-bit words with the value in the low half, packed 8-bit tables, and the refusal of a table that is too short.

@@ -111,20 +111,74 @@
   return true;
 }
 
-// One palette entry as a byte: 16-bit entries by their high byte, 8-bit
-// ones as stored (packed two a word, or one a word in older files).
-uint8_t PaletteByte(const TPaletteLut& lut, int64_t i, bool littleEndian) {
-  const std::vector<uint8_t>& d = lut.Data;
-  if (lut.Bits > 8) {
+// The entries of the red, green and blue tables as bytes. Entries are
+// packed bytes (8-bit ones, two a word) or words (deeper ones, and 8-bit
+// ones in older files). Which eight bits of a word are the colour follows
+// from the declared depth and from the bits the words use: tables declared
+// 16 bits deep may hold plain bytes, and 8-bit entries may sit in the high
+// half of their words.
+class TPaletteEntries {
+ public:
+  // Whether the table has the data its descriptor promises. The other
+  // members are for complete tables only.
+  static bool Complete(const TPaletteLut& lut) {
+    if (lut.Entries <= 0) return false;
+    const int64_t needed = lut.Bits > 8 ? 2 * lut.Entries : lut.Entries;
+    return int64_t(lut.Data.size()) >= needed;
+  }
+
+  // The bits in use are those of the three tables together: one table
+  // alone may be dark only because the palette has little of its colour.
+  explicit TPaletteEntries(const TDicomAttributes& a) : luts_(a.Palette), littleEndian_(a.LittleEndian) {
+    uint32_t used = 0;
+    for (const TPaletteLut& lut : luts_)
+      if (InWords(lut)) used |= UsedBits(lut);
+    for (size_t k = 0; k < luts_.size(); ++k)
+      if (InWords(luts_[k])) shifts_[k] = WordShift(luts_[k].Bits, used);
+  }
+
+  // Entry i (0..Entries - 1) of a table: 0 red, 1 green, 2 blue.
+  uint8_t Byte(size_t table, int64_t i) const {
+    const TPaletteLut& lut = luts_[table];
+    if (!InWords(lut)) return lut.Data[size_t(i)];
+    return uint8_t(Word(lut, i) >> shifts_[table]);
+  }
+
+ private:
+  static bool InWords(const TPaletteLut& lut) {
+    return lut.Bits > 8 || int64_t(lut.Data.size()) >= 2 * lut.Entries;
+  }
+
+  uint32_t Word(const TPaletteLut& lut, int64_t i) const {
     const size_t at = size_t(i) * 2;
-    return at + 1 < d.size() ? (littleEndian ? d[at + 1] : d[at]) : 0;
-  }
-  if (int64_t(d.size()) >= 2 * lut.Entries) {
-    const size_t at = size_t(i) * 2;
-    return littleEndian ? d[at] : d[at + 1];
-  }
-  return size_t(i) < d.size() ? d[size_t(i)] : 0;
-}
+    const uint32_t first = lut.Data[at], second = lut.Data[at + 1];
+    return littleEndian_ ? first | (second << 8) : (first << 8) | second;
+  }
+
+  // Every bit that is set in some entry of the table.
+  uint32_t UsedBits(const TPaletteLut& lut) const {
+    uint32_t used = 0;
+    for (int64_t i = 0; i < lut.Entries; ++i) used |= Word(lut, i);
+    return used;
+  }
+
+  // How far a word is shifted down to leave the colour's byte.
+  static int32_t WordShift(int32_t bits, uint32_t used) {
+    // 8-bit entries: the low half, unless every low half is empty.
+    if (bits <= 8) return (used & 0xFF) == 0 ? 8 : 0;
+    // Plain bytes under a deeper descriptor; by their high bytes the whole
+    // palette would be black.
+    if (used <= 0xFF) return 0;
+    // The top eight bits of the declared depth. Entries beyond that depth
+    // prove the descriptor wrong: they are taken to fill their words.
+    const int32_t depth = std::min(bits, 16);
+    return (used >> depth) == 0 ? depth - 8 : 8;
+  }
+
+  const std::array<TPaletteLut, 3>& luts_;
+  const bool littleEndian_;
+  std::array<int32_t, 3> shifts_{};  // of the tables kept in words
+};
 
 }  // namespace
 
@@ -194,13 +248,14 @@
 }
 
 // Indices through the red, green and blue tables: below the first mapped
-// index the first entry, past the last the last entry. False for broken
-// tables, a picture that cannot be made, or the owner's stop.
+// index the first entry, past the last the last entry. Entries deeper than
+// a byte give the eight bits that hold their colour (TPaletteEntries).
+// False for broken tables, a picture that cannot be made, or the owner's
+// stop.
 bool ApplyPalette(TIEBitmap& bmp, const TDicomAttributes& a, const TIOProgressRecord& progress) {
   for (const TPaletteLut& lut : a.Palette)
-    if (lut.Entries <= 0 ||
-        (lut.Bits > 8 ? int64_t(lut.Data.size()) < 2 * lut.Entries : int64_t(lut.Data.size()) < lut.Entries))
-      return false;
+    if (!TPaletteEntries::Complete(lut)) return false;
+  const TPaletteEntries entries(a);
   const bool wide = bmp.PixelFormat == ieGray16;
   const bool isSigned = a.PixelRepresentation == 1;
   const uint32_t count = wide ? 65536 : 256;
@@ -213,7 +268,7 @@
     for (uint32_t s = 0; s < count; ++s) {
       const int64_t index = isSigned ? (wide ? int64_t(int16_t(s)) : int64_t(int8_t(s))) : int64_t(s);
       const int64_t i = std::clamp<int64_t>(index - first, 0, lut.Entries - 1);
-      maps[k][s] = PaletteByte(lut, i, a.LittleEndian);
+      maps[k][s] = entries.Byte(k, i);
     }
   }
   TIEBitmap rgb;
